A .cur or .ico file whose first image is an embedded PNG is refused today, even when the same file also carries an ordinary bitmap that we can read. Such a file should load using its first non-PNG image, with that image's own hot spot. Files holding nothing but PNG images must still be refused, and files that load today must give the same result.

`ParseIconFile` reads only the first entry of the icon directory. It takes the hot spot from offsets 10 and 12 and the size and offset from 14 and 18, then passes those bytes to `ParseDib`. The header `cursor.h` lists embedded PNG images as unsupported, so a PNG in the first entry makes the whole file fail. The `count` field is only compared with 0, so a readable bitmap in the second entry is never considered.

I want to walk the directory and skip an entry only when its data begins with the eight-byte PNG signature. The simpler alternative is to try `ParseDib` on each entry until one succeeds, but that would also accept a file whose first bitmap is damaged. The header promises false for malformed input, so a damaged bitmap should keep failing the file. Decoding PNG would need a decoder, which is far more than this case calls for. I also leave out choosing the best size or depth among the images: taking the first usable one keeps today's choice wherever the first entry is a bitmap.

Take a type 2 file with two entries: a PNG with hot spot (3, 4), then a valid bitmap with hot spot (5, 6). The present lines pass the PNG bytes to `ParseDib` with 3 and 4, and the file is refused. With the loop, `entry` is 6 for the PNG, which is skipped, and then 22 for the bitmap. Its hot spot comes from offsets 26 and 28, its size from 30 and its data offset from 34, so `ParseDib` gets the bitmap with 5 and 6. For a file with a single bitmap entry, `entry` is 6 and the four fields are read from 10, 12, 14 and 18 exactly as now.

The bounds checks have to move into the loop, because each further entry needs its own 16 bytes and its own data range checked before anything is read. An entry that runs past the data returns false, even after a skipped PNG. A `count` of 0 never enters the loop and ends in the final `return false`, as does a directory of PNG images only. `count` is 16 bits wide, so the walk stays short. A bitmap cannot be mistaken for a PNG in practice, since its first four bytes are its header size and the signature there would mean more than a billion bytes. Animated files probably gain the same tolerance for their frames, since those are icon files too.

A test should pin down the two-entry file, checking the pixels and the hot spot (5, 6) so that the first entry's values cannot leak through. It should also cover a PNG-only file, a PNG followed by a truncated directory entry, and a damaged first bitmap followed by a good one, all three of which must be refused.

@@ -23,6 +23,8 @@
 constexpr int32_t kMaxSide = 256;
 constexpr uint32_t kMaxFrames = 256;
 constexpr uint32_t kMaxSteps = 1024;
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // The readers do no bounds check of their own; a caller must have covered the range with Has
 // first.
@@ -128,24 +130,36 @@
   return true;
 }
 
-// A .cur/.ico file: the first image of its directory.
+// A .cur/.ico file: the first image of its directory that is not an embedded PNG. A damaged bitmap
+// before that point is not skipped; it makes the whole file fail.
 bool ParseIconFile(std::string_view data, TCursorImage &img) {
   Bytes b{data};
   if (!b.Has(0, 6) || b.U16(0) != 0)
     return false;
   const uint16_t type = b.U16(2);
   const uint16_t count = b.U16(4);
-  if ((type != 1 && type != 2) || count == 0 || !b.Has(6, 16))
-    return false;
-  // Only type 2, a cursor, carries a hot spot in these two fields; an icon gets the top left
-  // corner.
-  const int32_t hotX = type == 2 ? b.U16(10) : 0;
-  const int32_t hotY = type == 2 ? b.U16(12) : 0;
-  const uint32_t size = b.U32(14);
-  const uint32_t offset = b.U32(18);
-  if (!b.Has(offset, size))
-    return false;
-  return ParseDib(data.substr(offset, size), hotX, hotY, img);
+  if (type != 1 && type != 2)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The entries take 16 bytes each and follow the 6-byte header: the second one starts at 22.
+    const std::size_t entry = 6 + i * 16;
+    if (!b.Has(entry, 16))
+      return false;
+    const uint32_t size = b.U32(entry + 8);
+    const uint32_t offset = b.U32(entry + 12);
+    if (!b.Has(offset, size))
+      return false;
+    const std::string_view image = data.substr(offset, size);
+    if (image.substr(0, kPngSignature.size()) == kPngSignature)
+      continue;
+    // Only type 2, a cursor, carries a hot spot in these two fields; an icon gets the top left
+    // corner.
+    const int32_t hotX = type == 2 ? b.U16(entry + 4) : 0;
+    const int32_t hotY = type == 2 ? b.U16(entry + 6) : 0;
+    return ParseDib(image, hotX, hotY, img);
+  }
+  // The directory is empty or holds PNG images only.
+  return false;
 }
 
 // Walks the RIFF chunks, collecting frames, rates and sequence in whatever order they come, and
